The two held valves, liftc and lifte, can jump open with no cam pushing them. This happens when the solenoid angle moves later than the crank after a release has begun, when the solenoid opens before the valve has reached the hold level of -23, or when stepping starts with the crank already past the hold angle. Only the cam should open these valves; otherwise they should stay put or close. A valve recorded as less open than the seat should also land on -16 at once. A regular hold and release must give the same positions as today, because the drawn motion depends on them.

holdAndReleaseLaw computes a valve position from the crank angle, the cam position and a few counters. Once the crank is past holdFrom and the cam is less open than kHold, it writes valve.hold, which is -23, after a first step that averages valve.hold with averageWith. Once the crank reaches the solenoid angle, it writes a position measured from kHold: -22.5 when valve.n is 1, -21 when it is 2, and kHold + rate * valve.n after that. Both formulas take it for granted that the valve really stands at -23. In a regular cycle that is true, because the cam has opened the valve further than that and the oil has caught it on the way back.

The assumption fails as soon as the valve is less open than -23. After that first step nothing in the hold branch looks at where the valve was, and the release branch uses previous only inside land, which acts only when the computed position passes the seat. The single guard at the end of the release, which limits valve.v to cam, works in one direction: it stops the valve being less open than the cam. Nothing stops it being more open than both the cam and its own last position.

The case I expect to matter most is a moving solenoid angle. State documents an automatic drift of the timings, so outgoingd can probably overtake the crank during a release. Suppose the intake valve has gone through -22.5 and -21. With rate 3 the third step computes -14, which passes the seat, so land returns (-21 - 16) / 2 = -18.5. If the solenoid angle now moves later than ang while the cam is at -16, valve.n returns to 0 and the hold branch writes -23. The valve opens by 4.5 units with the cam at rest.

Under the new rule the hold branch compares its result with the valve's previous position and keeps the less open of the two. In the same example it compares -23 with -18.5 and leaves the valve at -18.5, which is what trapped oil should do. I also limit the result to cam in that branch, because a previous position taken from the state could otherwise put the valve less open than the cam.

That alone would leave an awkward release afterwards. When the solenoid opens again, the schedule starts at -22.5 and -21, both more open than -18.5. Clamping those values to the previous position would be safe, but the valve would stand still for two steps although its oil is escaping. I prefer to start the schedule at the first stage that is less open than the valve's current position. From -18.5 with rate 3 that is stage three, -14, which lands halfway at -17.25 on the first step.

I use a local stage number for this and leave valve.n alone. State describes nc and ne as steps since each solenoid opened, and advancing them would make that description false. The local number is found again on every step, so it needs no memory. On the next step valve.n is 2, the schedule is again behind the valve, and the search again arrives at a position beyond it. The comparison has to include equality, otherwise an exhaust valve resting at -17 with rate 2 would repeat stage three until valve.n caught up.

The same search covers a solenoid that opens while the cam is still lifting the valve. Take a cam at -17, a previous position of -16.5 and valve.n equal to 1. The present lines compute -22.5, and since that is more open than the cam, the final guard does not touch it. With the new lines the search reaches -14, land returns -16.25, and the cam limit gives -17. The valve simply follows its cam, as it should when no oil has been trapped at the hold level.

Starting past the hold angle is the third case. State initialises every number to 0, so the first call can see a previous position of 0 and a held flag of 0. The hold branch then averages -23 with 0 and writes -11.5, which is less open than the seat. With the new bounds the position goes to 0 and then to the cam, so a resting intake cam gives -16. If the solenoid is already open on that first call, the present lines write -23; the new ones end on the cam as well.

land has a related weakness. It treats only an exact -16 as seated, so a previous position of 0 gives -8 and the valve approaches the seat from the wrong side over many steps. Comparing with >= makes any such position land directly on -16. holdAndReleaseLaw is protected by its cam limit anyway, but other users of land probably are not. For every previous position more open than the seat, the result of land is unchanged.

Regular motion has to stay exactly the same, and I can argue that from the values. During a hold the previous position is -23 or more open, so the new comparison never replaces the computed one. During a release from -23, each stage is less open than the one before, so the search stops at valve.n itself. With rate 3 the sequence remains -22.5, -21, -18.5; with rate 2 it remains -22.5, -21, -17. When the cam is more open than -23, the cam limit still wins.

Because the hold and the release now both need the previous position, I move it from the end of the parameter list into HeldValve, next to v. It describes the valve and not the timing. averageWith must stay a separate parameter, since the exhaust call passes lifto1 there and lifte1 as the valve's own position. I have to keep those two apart when I reorder the arguments. The engine step calls the public functions with only the state, so nothing changes for it.

A test should first pin both regular releases with the values above. It should then move outgoingd past the crank at -18.5 and expect no movement, followed by -17.25 when the solenoid reopens. Further cases should cover an early solenoid with the cam at -17, and a fresh state with the crank past the hold angle, for both valves. These cases need liftc1 and lifte1 to be advanced between calls, as the engine step probably does; I still have to check that it updates lifte1 on every step.

@@ -11,9 +11,10 @@
 constexpr double kHold = -23;  // the Corvane valves are held 7 units open
 
 // A hydraulic valve that would pass the seat moves halfway from where it was to -16, and
-// once it sits exactly on -16 stays there.
+// once it sits on -16 stays there. A previous position less open than the seat, such as the 0
+// of a valve that has not been placed yet, counts as sitting on it.
 double land(double v, double previous) {
-  if (v > kSeat) v = previous == kSeat ? kSeat : (previous + kSeat) / 2;
+  if (v > kSeat) v = previous >= kSeat ? kSeat : (previous + kSeat) / 2;
   return v;
 }
 
@@ -45,28 +46,46 @@
 // further (the first hold step averages with `averageWith`), and once its solenoid opens the
 // oil escapes: -22.5, -21, then `rate` units per step, landing on the seat. The cam opens it
 // mechanically, so it is never less open than the cam.
+//
+// Oil can hold the valve or let it close, but only the cam can open it. A valve that is less
+// open than the hold level (its solenoid angle moved later during a release, or opened before
+// the cam had lifted it that far, or the crank started past the lobe) is therefore held where
+// it stands, and its release goes on from there.
 struct HeldValve {
   double& v;
+  double previous;  // v at the previous step
   double& hold;
   int& held;
   int& n;
 };
 
+// The release schedule: where a valve that stood at the hold level has come `step` steps after
+// its solenoid opened, if neither the seat nor the cam stops it. It rises with every step.
+double releasedTo(int step, double rate) {
+  if (step == 1) return kHold + 0.5 * step;
+  if (step == 2) return kHold + step;
+  return kHold + rate * step;
+}
+
 void holdAndReleaseLaw(HeldValve valve, double ang, double cam, double holdFrom, double averageWith,
-                       double solenoid, double rate, double previous) {
+                       double solenoid, double rate) {
   valve.hold = kHold;
   valve.v = cam;
   if (ang <= holdFrom) valve.held = 0;
   if (ang > holdFrom && cam > kHold) {
     valve.v = valve.held == 0 ? (valve.hold + averageWith) / 2 : valve.hold;
+    // The trapped oil does not push: a valve already less open than this stays where it is.
+    if (valve.v < valve.previous) valve.v = valve.previous;
+    if (valve.v > cam) valve.v = cam;
     valve.held = 1;
   }
   if (ang < solenoid) valve.n = 0;
   if (ang >= solenoid) {
-    valve.v = kHold + rate * valve.n;
-    if (valve.n == 1) valve.v = kHold + 0.5 * valve.n;
-    if (valve.n == 2) valve.v = kHold + valve.n;
-    valve.v = land(valve.v, previous);
+    // Skip the part of the schedule that the valve has already passed. After a regular hold
+    // there is none, and the step is n itself; n keeps counting from the opening.
+    int step = valve.n;
+    while (releasedTo(step, rate) <= valve.previous) ++step;
+    valve.v = land(releasedTo(step, rate), valve.previous);
     if (valve.v > cam) valve.v = cam;
   }
   valve.n = valve.n + 1;
@@ -107,8 +126,8 @@
 // Held past 1.1 pi, the first hold step averaging with the valve's own previous position;
 // released at outgoingd, 3 units per step.
 void corvaneIntakeLift(State& st) {
-  holdAndReleaseLaw({st.liftc, st.holdc, st.heldc, st.nc}, st.ang, st.lift, 1.1 * st.pi, st.liftc1,
-                    st.outgoingd, 3, st.liftc1);
+  holdAndReleaseLaw({st.liftc, st.liftc1, st.holdc, st.heldc, st.nc}, st.ang, st.lift, 1.1 * st.pi,
+                    st.liftc1, st.outgoingd, 3);
 }
 
 // Past pi/1.29 a straight ramp, lift = -16 - (2 pi - ang) 4, reaching the seat at 2 pi;
@@ -139,8 +158,8 @@
 // Held past -0.25 pi, the first hold step averaging with the previous exhaust-cam position
 // lifto1 (not the valve's own); released at outgoingde, 2 units per step.
 void corvaneExhaustLift(State& st) {
-  holdAndReleaseLaw({st.lifte, st.holde, st.helde, st.ne}, st.ang, st.lifto, -0.25 * st.pi,
-                    st.lifto1, st.outgoingde, 2, st.lifte1);
+  holdAndReleaseLaw({st.lifte, st.lifte1, st.holde, st.helde, st.ne}, st.ang, st.lifto,
+                    -0.25 * st.pi, st.lifto1, st.outgoingde, 2);
 }
 
 }  // namespace corvane
